The comparisons of the covariance matrices against the R table and the exact fractions, and the many-row comparison, always use tightly packed data and a tightly packed result. Callers may store either array with a column dimension larger than the number of variables, and a stride mistake there would slip past these comparisons. Run the same comparisons with a wider x, a wider result and both at once, keeping the packed runs. Values beyond the variables must not influence the results, and result slots beyond the matrix must stay untouched. The small column-dimension example should also check its last unused slot and its second mean.

The comparisons that carry real numerical weight all describe one memory layout. run_case allocates the result as c.p * c.p elements and passes x exactly as the case holds it, with no column dimension in the option list. The R and fraction tests then hand c.p to matrix_near as the row stride. The many-row test does the same with a p * p array.

That leaves a gap in what these tests can detect. A routine that steps through x or the result by the number of variables, where it should step by the column dimension, gives correct answers whenever the two are equal. In these runs they are always equal, so such a mistake on any missing-value method or kind of matrix would pass unnoticed here.

The small column-dimension example does use a wider layout, but it is a single matrix of two variables. It also looks at only one of its unused slots. Since cov[3] is compared with cov[1], the rows are three elements apart, so the unused slots are indices 2 and 5, and only cov[2] is compared with -7. Of the means, only means[0] is checked there.

I want the wider layouts to reuse the existing expected values, because the right answer does not depend on how the data is stored. A separate test with a handful of handmade matrices would be shorter, but it would cover few combinations of method and kind. Giving run_case an optional layout lets the tables do that work, and the expected matrices, means and counts need no change.

A layout is therefore two numbers, the extra columns in x and the extra columns in the result, plus a name for failure messages. I use four of them: packed, x wider by 2, result wider by 3, and both wider by different amounts, 1 and 2. Widening one array at a time shows which stride is at fault. The unequal amounts in the last layout catch a routine that swaps the two dimensions.

The packed layout should keep calling the routine without any column-dimension option. Passing a dimension equal to the number of variables would be simpler, but the tables would then stop exercising the default strides. A small helper, with_dimensions, calls a generic lambda either with no extra arguments or with both options, so the long option list is written once per call site. This fits the way the twins already forward a variable argument list.

The filler in x has to be something that cannot be read harmlessly. I choose NaN, because NaN is what the routine treats as a missing value. If an extra column were taken for a variable, listwise deletion would drop rows and the observation count would be wrong, and an element taken from the filler would change the sums or the incidence. An ordinary number such as 9 would show up only through its numerical effect.

Take the many-row case with p equal to 6 and x wider by 2. Today x holds 6000 values and the second row starts at index 6, so a routine that ignored the column dimension would still find it. In the wider layout x holds 8000 values and the second row starts at index 8. A routine stepping by 6 would start that row on the filler at indices 6 and 7, and nobs would no longer equal used.

For the result, take the same p with 3 extra columns. The array grows from 36 to 54 elements, and element (1, 0) moves from index 6 to index 9. matrix_near already accepts a stride, so it reads the right elements once it is given 9. The 18 slots past the variables are filled with -7 beforehand and must still hold -7 afterwards, which gap_untouched checks by taking each index modulo the column dimension.

The outcome of a run has to carry the column dimension of its matrix, otherwise each test would recompute it from the layout. I put it beside cov as ld, and the tests that vary the layout pass r.ld to matrix_near. A call that names no layout gets the packed one, where ld equals c.p, so code indexing the result by c.p remains correct.

run_case currently takes x by value to have its own copy for the check that the input comes back unchanged. With layouts the copy is made by spread, so the parameter can be a constant reference. The later comparison with before then covers the filler too, since before is taken from the spread array. The comment about taking x by value has to change with it.

The incidence matrix stays at c.p by c.p in every layout, or a single value under listwise deletion. The result's column dimension probably applies to the covariance matrix alone, and the R comparison pins this down because it checks the incidence in the wider layouts as well. The means are a plain vector and do not depend on either dimension.

The many-row test needs its own loop over the layouts, because it makes a direct call with a deliberately short option list. Routing it through run_case would add weights, incidence and sum-of-weights options, and I would have to check that the blocked path is still the one taken. Keeping the direct call, and adding only the dimensions, preserves both the blocked and the row-by-row variants. The tolerances stay at 1e-12 for the matrix and 1e-15 for the means, since the layout should not alter the arithmetic in any way that matters.

Failures need to say which layout they come from, so each loop sets a SCOPED_TRACE with the layout's name and the existing messages can stay as they are. In the small example I add cov[5] against -7 and the second mean, which should be 3.8, within 8 * kEps<T>. The second mean needs a tolerance because 3.8 has no exact binary representation, while the first mean is exactly 3 and keeps its exact comparison.

@@ -3,6 +3,7 @@
 // NaNs (tests/data/covariances_r.csv), frequencies and weights against exact fractions
 // (tests/data/covariances_weighted.csv), many rows against a two-pass sum in long double,
 // the float twin against the double, the edge cases of the final stage and the errors.
+// The tables and the many rows are also run with column dimensions wider than the variables.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -65,9 +66,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a case lies in memory: the columns past the variables in x and in the result matrix.
+struct Layout {
+    const char* name;
+    int x_extra, cov_extra;
+};
+constexpr Layout kPacked{"packed", 0, 0};
+// The last one widens both by different amounts, so that swapped dimensions show.
+constexpr Layout kLayouts[] = {kPacked, {"wider x", 2, 0}, {"wider result", 0, 3}, {"both wider", 1, 2}};
+
+// Runs call with the column dimension options of a layout; the packed layout passes none, so
+// the defaults of the routine stay under test.
+template <class Call> auto with_dimensions(const Layout& layout, int p, Call call) {
+    const bool packed = layout.x_extra == 0 && layout.cov_extra == 0;
+    return packed ? call()
+                  : call(KORVS_X_COL_DIM, p + layout.x_extra, KORVS_RETURN_COL_DIM, p + layout.cov_extra);
+}
+
+// The rows of a packed matrix of p columns set ld apart. The gap holds NaN, so an element read
+// from it counts as a missing value and spoils the result.
+template <class T> std::vector<T> spread(const std::vector<T>& packed, int p, int ld) {
+    const int rows = int(packed.size()) / p;
+    std::vector<T> x(rows * ld, T(NAN));
+    for (int k = 0; k < rows; ++k)
+        for (int i = 0; i < p; ++i) x[k * ld + i] = packed[k * p + i];
+    return x;
+}
+
+// The slots of a result past its p columns still hold the -7 they were filled with.
+template <class T> ::testing::AssertionResult gap_untouched(const std::vector<T>& cov, int p, int ld) {
+    for (int e = 0; e < int(cov.size()); ++e)
+        if (e % ld >= p && cov[e] != T(-7))
+            return ::testing::AssertionFailure() << "slot " << e << " outside the matrix holds " << cov[e];
+    return ::testing::AssertionSuccess();
+}
+
 // One run of a case: the matrix, the means and the incidence.
 template <class T> struct Outcome {
     std::vector<T> cov, means;
+    int ld = 0;  // the column dimension of cov
     std::vector<int> incidence;
     // Starts at -1 so a value the routine never writes shows up as a mismatch.
     int nobs = -1, nmiss = -1;
@@ -75,13 +112,16 @@
     T* returned = nullptr;
 };
 
-// x is taken by value so the call gets its own copy and the test can check that it came back
-// unchanged.
-template <class T> Outcome<T> run_case(const CovCase& c, std::vector<T> x) {
+// The packed data is copied into the layout, so the call gets its own x and the test can check
+// that it came back unchanged, gap included.
+template <class T>
+Outcome<T> run_case(const CovCase& c, const std::vector<T>& packed, const Layout& layout = kPacked) {
+    std::vector<T> x = spread(packed, c.p, c.p + layout.x_extra);
     Outcome<T> r;
+    r.ld = c.p + layout.cov_extra;
     // The -7 fill makes any element the routine skips stand out. Incidence is one int under method
-    // 0 and p by p otherwise.
-    r.cov.assign(c.p * c.p, T(-7));
+    // 0 and p by p otherwise, whatever the layout.
+    r.cov.assign(c.p * r.ld, T(-7));
     r.means.assign(c.p, T(-7));
     r.incidence.assign(c.method == 0 ? 1 : c.p * c.p, -7);
     // Frequencies and weights are converted to T. An empty list is passed as a null pointer.
@@ -89,13 +129,16 @@
     const std::vector<T> before = x;
     // The option list ends with 0. With KORVS_RETURN_USER the returned pointer must be the
     // caller's cov buffer.
-    r.returned = covariances<T>(c.n, c.p, x.data(), kind_option(c.kind), KORVS_MISSING_VALUE_METHOD, c.method,
-                                KORVS_FREQUENCIES, f.empty() ? nullptr : f.data(), KORVS_WEIGHTS,
-                                w.empty() ? nullptr : w.data(), KORVS_MEANS_USER, r.means.data(),
-                                KORVS_INCIDENCE_MATRIX_USER, r.incidence.data(), KORVS_N_OBSERVATIONS, &r.nobs,
-                                KORVS_N_ROWS_MISSING, &r.nmiss, KORVS_SUM_WEIGHTS, &r.sumwt, KORVS_RETURN_USER,
-                                r.cov.data(), 0);
+    r.returned = with_dimensions(layout, c.p, [&](auto... dimensions) {
+        return covariances<T>(c.n, c.p, x.data(), dimensions..., kind_option(c.kind), KORVS_MISSING_VALUE_METHOD,
+                              c.method, KORVS_FREQUENCIES, f.empty() ? nullptr : f.data(), KORVS_WEIGHTS,
+                              w.empty() ? nullptr : w.data(), KORVS_MEANS_USER, r.means.data(),
+                              KORVS_INCIDENCE_MATRIX_USER, r.incidence.data(), KORVS_N_OBSERVATIONS, &r.nobs,
+                              KORVS_N_ROWS_MISSING, &r.nmiss, KORVS_SUM_WEIGHTS, &r.sumwt, KORVS_RETURN_USER,
+                              r.cov.data(), 0);
+    });
     EXPECT_EQ(r.returned, r.cov.data()) << c.name;
+    EXPECT_TRUE(gap_untouched(r.cov, c.p, r.ld)) << c.name;
     // Plain equality fails on NaN, so a NaN that stays NaN is accepted separately.
     for (std::size_t i = 0; i < x.size(); ++i)  // read where they stand, never written
         EXPECT_TRUE(x[i] == before[i] || (std::isnan(x[i]) && std::isnan(before[i]))) << c.name;
@@ -114,18 +157,23 @@
         // A short x means the classic data set named by the case could not be read, so the message
         // points at the shared data directory.
         ASSERT_EQ(int(c.x.size()), c.n * c.p) << "the classic data set of " << c.name << " under " << KORVS_SHARED_DATA;
-        const Outcome<double> r = run_case<double>(c, c.x);
-        EXPECT_TRUE(matrix_near(r.cov.data(), c.p, c.rows, c.kind, kDoubleTier)) << c.name;
-        for (int i = 0; i < c.p; ++i) EXPECT_TRUE(near(r.means[i], c.means[i], 4e-15)) << c.name << " mean " << i;
-        // Under listwise deletion (method 0) the incidence is a single count and equals the rows
-        // used. Under the other methods it is a per-pair matrix, and nobs counts every row.
-        if (c.method == 0) {
-            EXPECT_EQ(r.incidence[0], int(c.counts[0][0])) << c.name;
-            EXPECT_EQ(r.nobs, int(c.counts[0][0])) << c.name;
-        } else {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Outcome<double> r = run_case<double>(c, c.x, layout);
+            EXPECT_TRUE(matrix_near(r.cov.data(), r.ld, c.rows, c.kind, kDoubleTier)) << c.name;
             for (int i = 0; i < c.p; ++i)
-                for (int j = 0; j < c.p; ++j) EXPECT_EQ(r.incidence[i * c.p + j], int(c.counts[i][j])) << c.name;
-            EXPECT_EQ(r.nobs, c.n) << c.name;
+                EXPECT_TRUE(near(r.means[i], c.means[i], 4e-15)) << c.name << " mean " << i;
+            // Under listwise deletion (method 0) the incidence is a single count and equals the
+            // rows used. Under the other methods it is a per-pair matrix, and nobs counts every
+            // row.
+            if (c.method == 0) {
+                EXPECT_EQ(r.incidence[0], int(c.counts[0][0])) << c.name;
+                EXPECT_EQ(r.nobs, int(c.counts[0][0])) << c.name;
+            } else {
+                for (int i = 0; i < c.p; ++i)
+                    for (int j = 0; j < c.p; ++j) EXPECT_EQ(r.incidence[i * c.p + j], int(c.counts[i][j])) << c.name;
+                EXPECT_EQ(r.nobs, c.n) << c.name;
+            }
         }
     }
 }
@@ -155,14 +203,17 @@
     ASSERT_EQ(cases.size(), 24u) << "tests/data/covariances_weighted.csv";
     const Tier tier = sizeof(T) == sizeof(float) ? Tier{8e-6} : kDoubleTier;
     for (const CovCase& c : cases) {
-        const Outcome<T> r = run_case<T>(c, as<T>(c.x));
-        EXPECT_TRUE(matrix_near(widen(r.cov).data(), c.p, c.rows, c.kind, tier)) << c.name << " " << twin_name<T>();
-        for (int i = 0; i < c.p; ++i) EXPECT_TRUE(near(r.means[i], c.means[i], tier.relative)) << c.name;
-        // Per the CovCase comment, totals hold observations, rows missing and sum of weights, in
-        // that order.
-        EXPECT_EQ(r.nobs, int(c.totals[0])) << c.name;
-        EXPECT_EQ(r.nmiss, int(c.totals[1])) << c.name;
-        EXPECT_TRUE(near(r.sumwt, c.totals[2], tier.relative)) << c.name;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Outcome<T> r = run_case<T>(c, as<T>(c.x), layout);
+            EXPECT_TRUE(matrix_near(widen(r.cov).data(), r.ld, c.rows, c.kind, tier)) << c.name << " " << twin_name<T>();
+            for (int i = 0; i < c.p; ++i) EXPECT_TRUE(near(r.means[i], c.means[i], tier.relative)) << c.name;
+            // Per the CovCase comment, totals hold observations, rows missing and sum of weights,
+            // in that order.
+            EXPECT_EQ(r.nobs, int(c.totals[0])) << c.name;
+            EXPECT_EQ(r.nmiss, int(c.totals[1])) << c.name;
+            EXPECT_TRUE(near(r.sumwt, c.totals[2], tier.relative)) << c.name;
+        }
     }
 }
 
@@ -223,18 +274,25 @@
     // give the same answer.
     const std::vector<double> ones(n, 1.0);
     for (bool rowwise : {false, true}) {
-        std::vector<double> cov(p * p), means(p);
-        int nobs = 0, nmiss = 0;
-        ASSERT_NE(korvs_d_covariances(n, p, x.data(), KORVS_CORRECTED_SSCP_MATRIX, KORVS_FREQUENCIES,
-                                      rowwise ? ones.data() : nullptr, KORVS_MEANS_USER, means.data(),
-                                      KORVS_N_OBSERVATIONS, &nobs, KORVS_N_ROWS_MISSING, &nmiss, KORVS_RETURN_USER,
-                                      cov.data(), 0),
-                  nullptr);
-        EXPECT_EQ(nobs, used);
-        EXPECT_EQ(nmiss, n - used);
-        // Kind 1 is the corrected SSCP, which is cross here without any divisor.
-        EXPECT_TRUE(matrix_near(cov.data(), p, expected, 1, Tier{1e-12})) << (rowwise ? "row by row" : "blocked");
-        for (int i = 0; i < p; ++i) EXPECT_TRUE(near(means[i], double(mean[i]), 1e-15)) << i;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const int ld = p + layout.cov_extra;
+            std::vector<double> laid = spread(x, p, p + layout.x_extra), cov(p * ld, -7.0), means(p);
+            int nobs = 0, nmiss = 0;
+            const double* returned = with_dimensions(layout, p, [&](auto... dimensions) {
+                return korvs_d_covariances(n, p, laid.data(), dimensions..., KORVS_CORRECTED_SSCP_MATRIX,
+                                           KORVS_FREQUENCIES, rowwise ? ones.data() : nullptr, KORVS_MEANS_USER,
+                                           means.data(), KORVS_N_OBSERVATIONS, &nobs, KORVS_N_ROWS_MISSING, &nmiss,
+                                           KORVS_RETURN_USER, cov.data(), 0);
+            });
+            ASSERT_NE(returned, nullptr);
+            EXPECT_EQ(nobs, used);
+            EXPECT_EQ(nmiss, n - used);
+            // Kind 1 is the corrected SSCP, which is cross here without any divisor.
+            EXPECT_TRUE(matrix_near(cov.data(), ld, expected, 1, Tier{1e-12})) << (rowwise ? "row by row" : "blocked");
+            EXPECT_TRUE(gap_untouched(cov, p, ld)) << (rowwise ? "row by row" : "blocked");
+            for (int i = 0; i < p; ++i) EXPECT_TRUE(near(means[i], double(mean[i]), 1e-15)) << i;
+        }
     }
 }
 
@@ -351,8 +409,10 @@
     EXPECT_NEAR(cov[1], -0.25, 8 * kEps<T>);
     EXPECT_EQ(cov[3], cov[1]);
     EXPECT_EQ(cov[2], T(-7));  // outside the matrix
+    EXPECT_EQ(cov[5], T(-7));  // and so is the end of the last row
     ASSERT_NE(means, nullptr);
     EXPECT_EQ(means[0], T(3));
+    EXPECT_NEAR(means[1], 3.8, 8 * kEps<T>);
     ASSERT_NE(incidence, nullptr);
     // Method 1 makes the incidence a 2 by 2 matrix; all five rows hold both variables.
     EXPECT_EQ(incidence[1], 5);
